KeepManifest writes the manifest, the signature and the serial one after another. If a later write fails, the files already replaced stay replaced, so the launcher can find a new manifest beside an old signature. Reject has a similar problem: if the existing list of rejected versions cannot be read, it is overwritten with just the new entry.

A failed KeepManifest should return false and put back the files it had replaced. If KeepManifest or Reject finds an existing file that it cannot read, that file should be left untouched and nothing written. Successful calls should produce the same files as today.

KeepManifest is a chain of separate writes joined with &&. WriteFileAtomically replaces the manifest, a second call replaces the signature, and SetLastSerial runs if the serial differs from LastSerial. Each call is atomic for its own file, and the comment above the function already admits that this does not hold for the pair. The chain stops at the first failure, but it does nothing about the files that were replaced before that point.

This matters because the files are only useful together. The launcher opens both ManifestPath and SignaturePath, and the class comment says that it checks the kept manifest again. A new manifest beside the previous signature probably fails that check, so a single failed write costs the new state and the old state as well. The false that KeepManifest returns does not undo that.

Suppose the folder holds a manifest, its signature and the serial file containing 41, and a manifest with serial 42 arrives. If the disk fills up while the signature is being written, the present code leaves the manifest of 42, the signature of 41 and the serial 41. If only the serial write fails, the manifest and signature belong to 42 while LastSerial still reports 41.

Reject loses data in a different way. It reads the list through readAll, which returns empty bytes both for a missing file and for a file that cannot be opened. Reject then writes those bytes plus the new line. With a list of a 1.2 and b 2.0 that cannot be opened for reading at that moment but can still be replaced, rejecting c 3.1 produces a file with c 3.1 as its only line. IsRejected then answers false for a 1.2 and b 2.0, although both were rolled back earlier.

Both faults have the same root: existing state is replaced before it is certain that the replacement can be completed, or that the old contents are known. For the manifest I want all slow and fallible work done first. The new bytes should be in temporary files, flushed, before any target is touched. QSaveFile already separates writing from renaming, so I can keep several of them open and commit them at the end. That is the job of a small file-local class, TFileGroup, with Stage and Commit.

The flush in the shared helper stageBytes is important. QSaveFile buffers small writes, so write can report success for a signature that has not reached the file system yet, and the error would only appear at commit. By then the manifest would already be renamed. Flushing during staging reports a full disk while all targets are still the old ones. WriteFileAtomically can use the same helper, which keeps the creation of parent folders, the open and the length check in one place.

A rename can still fail after staging succeeds, for instance when another process holds the target open on Windows. For that case Stage also prepares a copy of the earlier contents in a second QSaveFile. If a commit fails, the members committed before it are put back in reverse order, by renaming that copy into place. I prefer this to holding the old bytes in memory and writing them out after the failure, because the disk space is then claimed while everything is still intact. If the target did not exist before, putting it back means removing it.

With the same input of 41 on disk and 42 arriving, a full disk during the signature write now makes Stage return false, and KeepManifest returns false with the manifest, signature and serial of 41 all in place. If the rename of the signature fails instead, the manifest of 42 has already been committed, so its earlier copy is renamed back. The result is again the complete state of 41. Uncommitted temporary files disappear when the QSaveFile objects are destroyed.

This is not a transaction across a crash. If the process is killed between two renames, the folder can still hold a mix, and closing that window would need a journal or a change to how the files are laid out. The window does become much shorter, since only renames remain in it, and the comment on KeepManifest should describe what is covered without promising more.

The order of manifest, signature, serial stays, and so does the rule that the serial is written only when it changes. A missing serial file with serial 0 still causes no write, because LastSerial returns 0 in that case. The serial is now staged in the group instead of going through SetLastSerial, so both need the same text. I put the number and its newline into serialBytes and let both use it, which keeps the stored format identical.

To put an earlier file back I have to be able to read it. If an existing manifest, signature or changed serial file cannot be read, Stage fails and KeepManifest returns false with nothing replaced. Today such a file may simply be overwritten, so this is a visible difference. I accept it because overwriting would leave no way to restore the file if a later step failed, and a later attempt can succeed once the file is readable again.

For this I add readForRewrite, which gives empty bytes for a missing file and nullopt for a file that exists but cannot be opened or read to the end. I leave readAll as it is, because readers such as IsRejected are fine with an empty answer; only code that is about to write the contents back needs the distinction. Reject uses the new helper and returns early on nullopt. The newly rejected version is then not recorded, which is a real cost since Reject returns void, but losing one entry is better than losing the whole list.

Reject also reads the list twice at present, once inside IsRejected and once for the rewrite. With one read, the duplicate check and the rewrite work on the same bytes. The comparison of whole lines moves into hasLine, which IsRejected shares, so 1.2 still does not match 1.2.0. Rejecting c 3.1 against a readable list of a 1.2 and b 2.0 still gives three lines in that order, and the unreadable list from before now keeps its two lines.

Tests should first confirm the good path: KeepManifest on an empty folder creates the manifest, the signature and a serial other than 0, and a second call with the same serial replaces the first two. For failure, a directory at SignaturePath forces false, and the earlier manifest bytes and serial must be unchanged afterwards. For Reject, a list with its read permission removed must still hold its earlier lines once the permission is restored, provided the test does not run as a user who bypasses permissions. Forcing a rename to fail after staging is harder to do portably, so that path needs careful review.

@@ -1,8 +1,10 @@
 /*
  * Implements the small state files kept in update/ and the file helpers shared by the client and
  * the launcher. Each state file is written through WriteFileAtomically, so it holds either its old
- * or its new contents. A missing file reads as empty bytes, which give serial 0, no rejected
- * versions and no confirmation. The start hand-shake runs in order: ExpectStartConfirmation clears
+ * or its new contents. The manifest, its signature and its serial belong together and are replaced
+ * through TFileGroup, which puts the earlier files back when one of them cannot be replaced. A
+ * missing file reads as empty bytes, which give serial 0, no rejected versions and no
+ * confirmation. The start hand-shake runs in order: ExpectStartConfirmation clears
  * the old confirmation and creates the pending marker, ConfirmStart writes the client's pid,
  * StartConfirmedBy compares it, and ClearStartConfirmation removes both. Archives are opened
  * read-only with libzip and every entry's name and Unix file type is checked without extracting.
@@ -17,6 +19,9 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -39,11 +44,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// For callers that write the contents back. A missing file gives empty bytes as in readAll, but a
+// file that exists and cannot be read to its end gives nullopt, so it is not mistaken for an
+// empty one.
+std::optional<QByteArray> readForRewrite(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Creates the parent folders and writes bytes to the temporary file behind file. The target stays
+// as it is until commit. The flush makes a full disk show here and not only at the commit.
+bool stageBytes(QSaveFile &file, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Each rejected version is one line, for example "a" + tab + "1.2". Matching compares whole lines,
 // so "1.2" does not match "1.2.0".
 QString rejectedLine(const QString &name, const QString &version)
 {
     return name + u'\t' + version;
+}
+
+bool hasLine(const QByteArray &text, const QString &line)
+{
+    return QString::fromUtf8(text).split(u'\n').contains(line);
+}
+
+// The serial file holds the decimal number and a newline.
+QByteArray serialBytes(qint64 serial)
+{
+    return QByteArray::number(serial) + '\n';
 }
 
 // zip_discard closes the read-only archive without writing anything back.
@@ -74,6 +114,64 @@
     return allowed.contains(QString::fromUtf8(stat.name));
 }
 
+// Replaces several files that belong together. Stage prepares a new file beside its target and
+// leaves the target alone. Commit renames the new files into place in the order of staging. When
+// one rename fails, the targets replaced before it are put back. Temporary files that were not
+// committed are dropped together with the group.
+class TFileGroup
+{
+public:
+    // False when the new file cannot be written, or when the target exists but its contents
+    // cannot be set aside. The group must not be committed after that.
+    bool Stage(const QString &path, const QByteArray &bytes)
+    {
+        TMember member;
+        if (QFile::exists(path)) {
+            const std::optional<QByteArray> contents = readForRewrite(path);
+            member.earlier = std::make_unique<QSaveFile>(path);
+            if (!contents || !stageBytes(*member.earlier, *contents))
+                return false;
+        }
+        member.replacement = std::make_unique<QSaveFile>(path);
+        if (!stageBytes(*member.replacement, bytes))
+            return false;
+        m_members.push_back(std::move(member));
+        return true;
+    }
+
+    bool Commit()
+    {
+        for (size_t i = 0; i < m_members.size(); ++i) {
+            if (m_members[i].replacement->commit())
+                continue;
+            // The failed target still has its earlier contents; only those before it changed.
+            while (i > 0)
+                m_members[--i].PutBack();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct TMember
+    {
+        std::unique_ptr<QSaveFile> replacement;
+        // A copy of the target's earlier contents, written in advance so that putting it back is
+        // only a rename. Null when there was no such file.
+        std::unique_ptr<QSaveFile> earlier;
+
+        void PutBack()
+        {
+            if (earlier)
+                earlier->commit();
+            else
+                QFile::remove(replacement->fileName());
+        }
+    };
+
+    std::vector<TMember> m_members;
+};
+
 } // namespace
 
 // The trailing slash makes Dir and Path plain concatenations: "app" and "app/" both give
@@ -97,33 +195,38 @@
 
 bool TUpdateFolder::SetLastSerial(qint64 serial) const
 {
-    return WriteFileAtomically(Path(kSerialFile), QByteArray::number(serial) + '\n');
-}
-
-// The steps are manifest, then signature, then serial, and the chain stops at the first failure.
-// The serial file is rewritten only when the serial changes. Each file is written atomically on
-// its own, but not the pair.
+    return WriteFileAtomically(Path(kSerialFile), serialBytes(serial));
+}
+
+// All new files are prepared before the first one is replaced, in the order manifest, signature,
+// serial. The serial file is rewritten only when the serial changes. A step that fails leaves or
+// puts back the earlier files. Only a process that dies between the renames can leave a mix.
 bool TUpdateFolder::KeepManifest(const QByteArray &manifest, const QByteArray &signature, qint64 serial) const
 {
-    return WriteFileAtomically(ManifestPath(), manifest) && WriteFileAtomically(SignaturePath(), signature)
-        && (serial == LastSerial() || SetLastSerial(serial));
+    TFileGroup files;
+    if (!files.Stage(ManifestPath(), manifest) || !files.Stage(SignaturePath(), signature))
+        return false;
+    if (serial != LastSerial() && !files.Stage(Path(kSerialFile), serialBytes(serial)))
+        return false;
+    return files.Commit();
 }
 
 // A missing file gives one empty line, which never equals a name, a tab and a version.
 bool TUpdateFolder::IsRejected(const QString &name, const QString &version) const
 {
-    const QString lines = QString::fromUtf8(readAll(Path(kRejectedFile)));
-    return lines.split(u'\n').contains(rejectedLine(name, version));
+    return hasLine(readAll(Path(kRejectedFile)), rejectedLine(name, version));
 }
 
 // Duplicates are skipped. Otherwise the whole file is rewritten with the new line appended, and
-// the write's result is not reported.
+// the write's result is not reported. A list that exists but cannot be read is left as it is,
+// because rewriting it would drop the versions recorded earlier.
 void TUpdateFolder::Reject(const QString &name, const QString &version) const
 {
-    if (IsRejected(name, version))
+    const QString line = rejectedLine(name, version);
+    const std::optional<QByteArray> lines = readForRewrite(Path(kRejectedFile));
+    if (!lines || hasLine(*lines, line))
         return;
-    WriteFileAtomically(Path(kRejectedFile),
-                        readAll(Path(kRejectedFile)) + rejectedLine(name, version).toUtf8() + '\n');
+    WriteFileAtomically(Path(kRejectedFile), *lines + line.toUtf8() + '\n');
 }
 
 // The old confirmation is removed before the marker is written, so a pid left from an earlier
@@ -200,9 +303,8 @@
 // true.
 bool WriteFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return stageBytes(file, bytes) && file.commit();
 }
 
 // An archive that cannot be opened or has no entries is refused, and the first unsafe entry ends
